Disabling a static control greys its text, but an SS_ICON static looks exactly the same whether it is enabled or disabled. The control does repaint when its enabled state changes, yet the icon comes back at full strength, so a dialog that turns off a group of controls leaves the icon looking active beside grey labels.

A disabled icon static should show its icon visibly dimmed, with the control's own background showing through, and return to the full icon when enabled again. Enabled icons, text, rectangles and frames should look as they do today.

The SS_ICON case in paint fills the client area through paint_control_background and then, if d.icon is set, calls DrawIcon at 0, 0. Nothing in that case asks whether the control is enabled. The text path does ask: it picks GetSysColor(COLOR_GRAYTEXT) instead of the DC's text colour when IsWindowEnabled is false. So the two kinds of content treat the same state differently, and the icon is the one that ignores it.

The notification is already in place. WM_ENABLE invalidates the whole control whatever its kind, so an icon static is repainted each time it is enabled or disabled. Today that repaint produces the same pixels as before. The missing piece is therefore in the drawing, and neither StaticData nor the message handling needs any new state. Reading IsWindowEnabled at paint time also covers a control that is disabled from the start, because its first paint sees the state directly.

An icon has no single colour to swap for grey, so dimming has to work on its pixels. I want a checkerboard in which half of the pixels come from the icon and the other half stay as the background left them. This reads as faded on any background, including one that the parent supplies through WM_CTLCOLOR, and it needs no knowledge of what that background is.

One way is to copy the background into a memory DC, draw the icon, and blend the two through a pattern brush with a ternary raster operation. That takes a bitmap, a brush and a second DC, each of which can fail and has to be released, and it needs a raster code that the API header does not name. Painting a checkerboard of one flat colour over the icon is simpler, but it would be wrong wherever the parent answers with a different brush. Clipping avoids both problems, because the background is already on the DC and only has to be left alone.

A checkerboard is the union of two regular grids: the pixels where both coordinates are even, and the pixels where both are odd. Excluding the odd rows and odd columns from the clip leaves the first grid, and excluding the even ones leaves the second. Drawing the icon once through each clip gives the full pattern. The grids do not overlap, so no pixel is drawn twice, which matters for icon pixels that invert the screen: a second XOR would undo the first.

Take a 32 by 32 client with a 32 by 32 icon. Under the present code all 1024 pixels are drawn through the icon whether the control is enabled or not. With the new code an enabled control still makes that single DrawIcon call. A disabled one draws 16 by 16, or 256, pixels in each pass, 512 in total. In row 0 the icon appears at x = 0, 2, 4 and so on, and in row 1 at x = 1, 3, 5 and so on; the remaining 512 pixels keep the background.

The clip must not leak out of the helper. Each pass is wrapped in SaveDC and RestoreDC, so the second pass starts from the clip that the first one started from, and the DC goes back to the caller unchanged. If SaveDC returns 0, the helper stops rather than narrowing a clip it could not restore. A disabled icon could then be partly or wholly missing from that paint, which I accept for such an unlikely failure.

I take the extent of the excluded strips from the client rectangle and not from the system icon metrics. If the control is larger than those metrics, or holds a larger icon, the whole visible icon is still dimmed. The loops use int and cast to short at the call, which matches the coordinate type of ExcludeClipRect. A client one pixel wide and high also works: the first pass draws its only pixel and the second excludes it. With d.icon at 0 neither branch draws anything, as today.

The other kinds stay as they are. The rectangles and frames are decoration in fixed system colours, and the text already goes grey. I will state this at the top of the file, and add short comments at the text colour and at WM_ENABLE, so that a reader sees that both the text and the icon depend on the enabled state and that the handler's repaint is what makes the change visible.

A test should paint an icon static with a solid opaque icon over a contrasting background. Enabled, every icon pixel should have the icon's colour. Disabled, pixels 0,0 and 1,1 should have the icon's colour, while 1,0 and 0,1 should have the background's. Enabling it again should bring back the full icon, which also checks that the clip was restored. A case with an inverting icon would confirm that each shown pixel is drawn exactly once.

@@ -1,7 +1,8 @@
 // The "STATIC" class: texts (left, centred, right, wrapped or not, '&' underlining unless
 // SS_NOPREFIX), icons named by the text (a resource of the control's instance), and the filled
-// and framed rectangles. Statics take no input; their mnemonic moves the focus to the next
-// control through the dialog manager.
+// and framed rectangles. A disabled static greys its text or dims its icon; the rectangles and
+// frames look the same either way. Statics take no input; their mnemonic moves the focus to the
+// next control through the dialog manager.
 #include <unordered_map>
 
 #include "user/controls/control_paint.h"
@@ -45,6 +46,34 @@
         return LoadIcon(instance, MAKEINTRESOURCE(id));
     }
     return name[0] ? LoadIcon(instance, name) : 0;
+}
+
+// Takes every second row and every second column of the client area out of the DC's clip,
+// beginning with row and column `first` (0 or 1). What remains is a grid of single pixels whose
+// coordinates are both odd (first = 0) or both even (first = 1).
+void exclude_alternate_lines(HDC dc, const RECT& client, int first) {
+    for (int y = client.top + first; y < client.bottom; y += 2)
+        ExcludeClipRect(dc, client.left, static_cast<short>(y), client.right,
+                        static_cast<short>(y + 1));
+    for (int x = client.left + first; x < client.right; x += 2)
+        ExcludeClipRect(dc, static_cast<short>(x), client.top, static_cast<short>(x + 1),
+                        client.bottom);
+}
+
+// The icon of a disabled control: a checkerboard of its pixels, with the background that is
+// already on the DC showing between them. The even and the odd grid together make the
+// checkerboard. They share no pixel, so the parts of an icon that invert the screen are inverted
+// only once.
+void draw_dimmed_icon(HDC dc, const RECT& client, HICON icon) {
+    for (int pass = 0; pass < 2; ++pass) {
+        // Without a saved state the clip could not be put back, so nothing is drawn then.
+        short saved = SaveDC(dc);
+        if (!saved)
+            return;
+        exclude_alternate_lines(dc, client, 1 - pass);
+        DrawIcon(dc, 0, 0, icon);
+        RestoreDC(dc, saved);
+    }
 }
 
 // Icons, rectangles, frames and user items finish in the first switch; the kinds that reach the
@@ -58,8 +87,10 @@
     switch (kind) {
     case SS_ICON:
         paint_control_background(control, dc, client, CTLCOLOR_STATIC);
-        if (d.icon)
+        if (d.icon && IsWindowEnabled(control))
             DrawIcon(dc, 0, 0, d.icon);
+        else if (d.icon)
+            draw_dimmed_icon(dc, client, d.icon);
         return;
     case SS_BLACKRECT:
         fill_rect_sys(dc, client, COLOR_WINDOWFRAME);
@@ -109,7 +140,8 @@
         format |= DT_NOPREFIX;
     HGDIOBJ old = d.font ? SelectObject(dc, d.font) : 0;
     // The DC's text colour is read after the background has been painted, so a colour set on the
-    // DC during that step is used. A disabled control ignores it and goes grey.
+    // DC during that step is used. A disabled control ignores it and goes grey; for icons,
+    // draw_dimmed_icon does the corresponding work.
     COLORREF color = IsWindowEnabled(control) ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
     draw_text(dc, text, client, format, color);
     // The control's font must not stay selected in the DC, since its owner may delete it later.
@@ -170,6 +202,8 @@
         return result;
     }
     case WM_ENABLE:
+        // Text and icons are drawn differently when disabled; paint asks for the state itself, so
+        // a repaint is enough in both directions.
         InvalidateRect(control, nullptr, TRUE);
         return 0;
     case WM_ERASEBKGND:
